The tests for CLinuxFlrCommandBatch that cover ordering and the shared limit repeat the same steps by hand: take from the queue, check that something came, check how many commands are held. The first batch of the ordering test is compared command by command, while the second batch is checked only by its size and its first command. The repetition hides what each step is about and lets the checks drift apart. State each expected take once and briefly, hold both batches to the same comparison of commands and blocks, and weaken none of the present checks.

The two tests I am looking at are built from one recurring pair of lines: an ASSERT_TRUE around Take with a timeout of 100, followed by a comparison of Commands().size() with a literal. The pair appears twice in the ordering test and six times in the test where batches share a CShare. The interesting part of each pair is one number, and the reader has to pick it out of two lines of identical text.

The ordering test has a second problem, which follows from the first. After the first take it walks all eight commands, compares each with sent, collects the blocks and compares those with Blocks(). After the second take it checks that three commands are held and that the first of them is sent[8], and then it moves on. The long comparison is written inline, so repeating it for the second batch would have meant copying the loop.

That leaves a real gap. Fill puts eleven commands in the queue, with a folder wherever i % 3 == 2. The first batch takes indexes 0 to 7, where 2 and 5 are folders, so six blocks are expected. The second batch takes indexes 8, 9 and 10, where 8 is a folder and 9 and 10 are blocks. The present lines would accept a second batch that held commands 9 and 10 in the wrong order, or one whose Blocks() still contained entries from the first take.

I want one helper for a take that must succeed, returning testing::AssertionResult. It calls Take with the same timeout of 100, fails with its own message when no command came, and otherwise compares the number of commands held with the expected count. The call site then reads as ASSERT_TRUE(Takes(first, queue, 4)), which carries the batch, the queue and the number and nothing else.

An AssertionResult suits this better than a void helper with assertions inside it. A fatal assertion in a void function returns only from that function, so the test would carry on after a failed take unless each caller also tested for a fatal failure. With a returned result the ASSERT_TRUE stands in the test body, so it stops the test there and reports the line of the step that failed. A helper returning a plain count would also be short, but it could not distinguish a Take that returned false from one that returned true with an empty batch.

The choice of ASSERT_TRUE changes one detail. In the share test a wrong size is at present an EXPECT_EQ, so the test goes on after it, while a Take that returns false stops it. Now both stop it. I consider that right, because each step depends on what the previous one left in the share, and once one count is wrong the later failures only repeat it. The check itself is no weaker: every count that was demanded is still demanded.

For the contents I add ExpectHolds, which takes the batch, the commands sent and the index at which the run starts. It compares each held command with its counterpart in sent, collects the blocks of those counterparts and compares them with Blocks(). It takes its length from the batch, which is safe because ASSERT_TRUE(Takes(...)) has already fixed that length in the preceding line: 0 plus 8 and 8 plus 3 both stay within the eleven commands sent. Here non-fatal expectations are what I want, since a wrong order is easier to understand when all mismatches are printed, each with its index in sent.

As an example, suppose the second take returned commands 8, 10 and 9. Today the size is 3 and Commands()[0] equals sent[8], so both checks pass. With ExpectHolds(batch, sent, 8) the comparisons for indexes 9 and 10 fail, and so does the comparison of the blocks. With the right order 8, 9, 10 all of them pass. I also state the literal number of blocks, 6 for the first batch and 2 for the second, so that the expectation does not rest only on a list computed from the same commands.

The take that must find nothing also occurs in both tests, with a timeout of 10. The ordering test checks that Commands() and Blocks() are empty afterwards, whereas the share test checks only that Take returns false and that Held() is 0. TakesNothing covers the return value and both containers, so the share test gains the check for emptiness. The declaration of Take promises that what the batch holds is dropped before it waits, so this follows from the contract and is not a guess. I use EXPECT_TRUE for it, because the present lines are non-fatal in both places.

The numbers in the share test have to come through unchanged. The share allows three extra commands and each batch has a limit of 8. The first batch therefore takes 1 plus 3, which is 4, and the second takes 1. The second takes 1 again while the first still holds the extras, the first takes 4 again after giving them back, and the third takes 1. Once the first has found the empty queue, Held() is 0 and the second can take 4. These takes use 15 of the 30 commands queued, so none of them runs short. The checks of Held() stay where they are, and so do the comments that explain the steps.

The vector of shared command pointers is spelled out twice at the top of Fill, and ExpectHolds would need it a third time. A Commands alias next to the existing Queue alias removes that repetition, and the type itself does not change.

I keep the helpers in the anonymous namespace beside Fill, since they describe this test's own scenario. They call only Take, Commands(), Blocks() and Block(), together with GoogleTest's assertion results, so no new include is needed. What the tests have to pin down afterwards is what they pin down now, plus the full contents of the second batch and the emptiness of the first sharing batch after its unsuccessful take.

@@ -18,10 +18,11 @@
 namespace {
 
 using Queue = CLinuxFlrCommandBatch::queue_t;
+using Commands = std::vector<std::shared_ptr<CLinuxFlrChainCommand>>;
 
 // `count` commands into `queue`: a folder at every third place, blocks between.
-std::vector<std::shared_ptr<CLinuxFlrChainCommand>> Fill(Queue& queue, int count) {
-    std::vector<std::shared_ptr<CLinuxFlrChainCommand>> sent;
+Commands Fill(Queue& queue, int count) {
+    Commands sent;
     for (int i = 0; i < count; ++i) {
         auto command = i % 3 == 2 ? CLinuxFlrChainCommand::CreateRestoreFolder(L"/d" + std::to_wstring(i))
                                   : CLinuxFlrChainCommand::CreateDataBlock(
@@ -32,28 +33,46 @@
     return sent;
 }
 
+// A Take that must find commands waiting: succeeds when it took exactly `count` of them.
+testing::AssertionResult Takes(CLinuxFlrCommandBatch& batch, Queue& queue, std::size_t count) {
+    if (!batch.Take(queue, 100)) return testing::AssertionFailure() << "no command came";
+    const std::size_t taken = batch.Commands().size();
+    if (taken != count) return testing::AssertionFailure() << "took " << taken << " commands, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// A Take that must find none: succeeds when it says so and leaves the batch empty.
+testing::AssertionResult TakesNothing(CLinuxFlrCommandBatch& batch, Queue& queue) {
+    if (batch.Take(queue, 10)) return testing::AssertionFailure() << "a command came";
+    if (!batch.Commands().empty()) return testing::AssertionFailure() << "commands are still held";
+    if (!batch.Blocks().empty()) return testing::AssertionFailure() << "blocks are still held";
+    return testing::AssertionSuccess();
+}
+
+// What the batch holds are the commands of `sent` from `first` on, and the blocks among them.
+void ExpectHolds(CLinuxFlrCommandBatch& batch, const Commands& sent, std::size_t first) {
+    std::vector<CLinuxFlrDataBlock*> blocks;
+    for (std::size_t i = 0; i < batch.Commands().size(); ++i) {
+        EXPECT_EQ(batch.Commands()[i], sent[first + i]) << (first + i);
+        if (auto block = sent[first + i]->Block()) blocks.push_back(block.get());
+    }
+    EXPECT_EQ(std::vector<CLinuxFlrDataBlock*>(batch.Blocks().begin(), batch.Blocks().end()), blocks) << first;
+}
+
 }  // namespace
 
 TEST(LinuxFlrCommandBatch, TakesWhatWaitsInOrderUpToItsLimitWithTheBlocksAmongIt) {
     Queue queue;
     const auto sent = Fill(queue, 11);
     CLinuxFlrCommandBatch batch(8);
-    ASSERT_TRUE(batch.Take(queue, 100));
-    ASSERT_EQ(batch.Commands().size(), 8u);
-    std::vector<CLinuxFlrDataBlock*> blocks;
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(batch.Commands()[i], sent[i]) << i;
-        if (auto block = sent[i]->Block()) blocks.push_back(block.get());
-    }
-    EXPECT_EQ(std::vector<CLinuxFlrDataBlock*>(batch.Blocks().begin(), batch.Blocks().end()), blocks);
-    EXPECT_EQ(blocks.size(), 6u);
+    ASSERT_TRUE(Takes(batch, queue, 8));
+    ExpectHolds(batch, sent, 0);
+    EXPECT_EQ(batch.Blocks().size(), 6u);
 
-    ASSERT_TRUE(batch.Take(queue, 100));
-    ASSERT_EQ(batch.Commands().size(), 3u);
-    EXPECT_EQ(batch.Commands()[0], sent[8]);
-    EXPECT_FALSE(batch.Take(queue, 10));
-    EXPECT_TRUE(batch.Commands().empty());
-    EXPECT_TRUE(batch.Blocks().empty());
+    ASSERT_TRUE(Takes(batch, queue, 3));
+    ExpectHolds(batch, sent, 8);
+    EXPECT_EQ(batch.Blocks().size(), 2u);
+    EXPECT_TRUE(TakesNothing(batch, queue));
 }
 
 // Batches sharing a share hold at most its count beyond their first command each, and
@@ -63,28 +82,22 @@
     Fill(queue, 30);
     auto share = std::make_shared<CLinuxFlrCommandBatch::CShare>(3);
     CLinuxFlrCommandBatch first(8, share), second(8, share);
-    ASSERT_TRUE(first.Take(queue, 100));
-    EXPECT_EQ(first.Commands().size(), 4u);
-    ASSERT_TRUE(second.Take(queue, 100));
-    EXPECT_EQ(second.Commands().size(), 1u);
+    ASSERT_TRUE(Takes(first, queue, 4));
+    ASSERT_TRUE(Takes(second, queue, 1));
     EXPECT_EQ(share->Held(), 3);
 
-    ASSERT_TRUE(second.Take(queue, 100));  // the share is still the first one's
-    EXPECT_EQ(second.Commands().size(), 1u);
-    ASSERT_TRUE(first.Take(queue, 100));  // gives its share back, then takes it again
-    EXPECT_EQ(first.Commands().size(), 4u);
+    ASSERT_TRUE(Takes(second, queue, 1));  // the share is still the first one's
+    ASSERT_TRUE(Takes(first, queue, 4));   // gives its share back, then takes it again
     {
         CLinuxFlrCommandBatch third(8, share);
-        ASSERT_TRUE(third.Take(queue, 100));
-        EXPECT_EQ(third.Commands().size(), 1u);
+        ASSERT_TRUE(Takes(third, queue, 1));
     }
     EXPECT_EQ(share->Held(), 3);  // the third one's end gave back nothing it did not hold
 
     Queue empty;
-    EXPECT_FALSE(first.Take(empty, 10));
+    EXPECT_TRUE(TakesNothing(first, empty));
     EXPECT_EQ(share->Held(), 0);
-    ASSERT_TRUE(second.Take(queue, 100));
-    EXPECT_EQ(second.Commands().size(), 4u);
+    ASSERT_TRUE(Takes(second, queue, 4));
 }
 
 // The threads of a stage hold kLanes commands together, or one each when there are more.
